make_seeds always rewrites the seed corpora of every fuzz target, even when a format change touches only one of them. Refreshing the transaction log seeds, for example, also rebuilds the table seeds and overwrites the rest. Let the user name one or more targets after the output directory, such as `make_seeds fuzz/corpus tts rollforward`. Only those corpora should then be written, and the others left untouched. With just the directory, everything is written as today. An unknown target name should be refused with exit code 2 before anything is created, and the usage text should list the valid names.

The program takes one argument today. main compares argc with 2 and prints a usage line for anything else, so the output directory is the only thing a user can say. After that, the run is all or nothing. The header comment says it is run by hand after a format change, and such a change usually concerns one format, not all of them.

The cost of an all-or-nothing run is mostly unwanted churn. save opens each seed with std::ofstream and overwrites whatever is there under the same name. Seeds built from fixed bytes come out identical, but the table seeds are made by the engine's own writer, and table_header_write has a date flag, so a .dbf header probably carries the day it was written. Refreshing the log seeds would then leave modified table seeds that have nothing to do with the change being made.

The natural form of the option is a list of names after the directory. Every seed already belongs to a target, because save takes the target as its first parameter and uses it as the subdirectory name. Those names are therefore what the user sees in the corpus directory. Reusing them means there is no second vocabulary to learn, and no flag syntax to parse in a program that has none.

I put the filter in save, since each seed passes through it with its target name. The alternative is to choose among the writer functions in main, but they do not match the targets one to one: texts produces both expr and regex, and logs produces both tts and rollforward. Choosing by function would force a user who wants only regex to take expr too, or would mean splitting functions that share local helpers. A test inside save gives the right granularity without touching the writers.

The test has to come before mkdir, not just before the file is written. Otherwise a run limited to tts in a fresh directory would still leave empty subdirectories for the other targets, and those would look like corpora that lost their contents. With the early return first, a target that was not asked for leaves no trace in the output directory.

tables needs one extra check of its own. Filtering in save alone would give the correct output, but the function would still create its tables in the scratch directory first, including the one with 300 keys. The comment on scratch_dir in fuzz_common.h says nobody removes that directory, so the work would also leave files behind for no benefit. Returning at the top of tables when table is not wanted avoids both. The other writers probably only assemble strings in memory, so I let them run and have save drop the result.

To refuse a misspelt name, main needs to know the valid ones, so I keep a single array, all_targets, with the ten names. It serves the validation and the usage text. The risk with such a list is that someone later adds a writer for a new target and forgets the array. That target would still be written in a full run, yet could not be selected. I therefore make save abort when it is handed a target that is not in the array, which is how this file already treats conditions that should not arise. A full run then exposes the omission at once.

Validation happens in main before out_dir is set and before the first mkdir. Take `make_seeds fuzz/corpus tts rolforward`, with a letter missing from the second name. Checking all names first means the run stops with nothing created, instead of writing tts and then complaining. The message quotes the offending word, and the usage text that follows lists the valid names, so the correction is immediate. The exit code is 2, the same as for a wrong command line today.

Two inputs show the difference. With `make_seeds fuzz/corpus tts`, argc is 3, so the present condition `argc != 2` holds, the usage line is printed and the program returns 2 without writing. Under the new code, tts passes is_target and becomes the only entry in chosen_targets. tables then returns at its top, save returns early for expr and the rest, and only the files under fuzz/corpus/tts are rewritten.

With `make_seeds fuzz/corpus`, argc is 2 and the loop over names does not run. chosen_targets stays empty, wanted answers true for each target, and the same files are written as before. With no argument at all, the exit code is still 2, but the text changes: the usage line now shows the optional names, and a second line lists the targets. Someone who compares that text literally would notice, though it goes to stderr and is meant for a person.

Some smaller cases follow from exact string comparison. A name given twice is harmless, because wanted only asks whether it is present. An upper-case TTS, an empty argument or a path such as fuzz/corpus/tts is refused as unknown. I prefer that strictness to guessing, since a silently ignored name would look like a successful refresh. Old seeds in a chosen directory are still not deleted; they are overwritten by name, as the comment on save describes.

A check of this should pin down three things. A run with only the directory must create the ten subdirectories named in all_targets, which also proves that no writer uses an unlisted name. A run with regex into an empty directory must create regex alone, without expr, because that pair probably shares one function and tests the filter in save. A run with a wrong name must return 2 and leave the output directory uncreated. The comments above out_dir and main both speak of a single argument, so they have to change too, and the header comment should show the new form.

@@ -3,8 +3,14 @@
 // hand after a format change (fuzz/run.sh does not need it):
 //
 //   build-fuzz/fuzz/make_seeds fuzz/corpus
+//
+// Target names after the directory limit the run to the corpora of those targets; the files
+// of the others stay as they are:
+//
+//   build-fuzz/fuzz/make_seeds fuzz/corpus tts rollforward
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +31,52 @@
 
 namespace {
 
-// Set once by main from its only argument; every seed file goes under it.
+// Set once by main from its first argument; every seed file goes under it.
 std::string out_dir;
+
+// The fuzz targets that get a corpus here. The names are the subdirectories of the output
+// directory and the words the command line takes after it.
+const char* const all_targets[] = {
+    "table",
+    "expr",
+    "regex",
+    "reply",
+    "config",
+    "tts",
+    "rollforward",
+    "names",
+    "dispatch",
+    "http",
+};
+
+// The targets named on the command line, filled by main; empty means every target.
+std::vector<std::string> chosen_targets;
+
+bool is_target(const std::string& name) {
+  return std::find(std::begin(all_targets), std::end(all_targets), name) != std::end(all_targets);
+}
+
+// Whether this run writes the target's corpus.
+bool wanted(const std::string& target) {
+  return chosen_targets.empty() ||
+         std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+// Prints the command line and the target names it takes; returns the exit code of a wrong one.
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+  for (const char* target : all_targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Each target gets its own subdirectory, and mkdir's result is ignored, so a directory left from
 // an earlier run is reused. An existing seed with the same name is overwritten.
 void save(const std::string& target, const std::string& name, const std::string& bytes) {
+  // A target missing from all_targets could not be chosen on the command line.
+  if (!is_target(target)) std::abort();
+  // Nothing is created for a target that was not asked for, not even its directory.
+  if (!wanted(target)) return;
   const std::string dir = out_dir + "/" + target;
   mkdir(dir.c_str(), 0755);
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -109,6 +155,9 @@
 // Three tables: "people" with character, numeric, date, logical and memo fields and three
 // differently defined tags, "plain" with no tags, and "split" with 300 keys in one tag.
 void tables() {
+  // save would drop these seeds anyway; returning here also spares building the tables in the
+  // scratch directory, which nobody removes.
+  if (!wanted("table")) return;
   EngineSettings s;
   settings_init(&s);
   index_module_install();
@@ -459,11 +508,16 @@
   save("http", "write", post("/7", "file=vexa.conf"));
 }
 
-// Takes exactly one argument, the output directory, and exits with 2 otherwise.
+// Takes the output directory and, after it, the targets to write (none: every target). Exits
+// with 2 when the directory is missing or a name is not a target, before anything is created.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  for (int i = 2; i < argc; i++) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no target named \"%s\"\n", argv[i]);
+      return usage();
+    }
+    chosen_targets.push_back(argv[i]);
   }
   out_dir = argv[1];
   // Only the last path component is created; its parent must already exist. An existing directory
